When a level record for the shopping area is refused, Load answers 0 but the marker keeps whatever was read up to that point, including an infinite or NaN value that caused the refusal. A refused record should leave the area's own six values as they were before the load, so that a failed load cannot leave a half-configured marker in the level. Valid records must load as they do today.

Load reads six values in file order: m_fRadius, the two references m_pShoppingArea and m_pSpawnPoint, then m_fSpinSpeed, m_fPulsePeriod and m_fPulseAmplitude. Each read goes straight into its member, and the chain stops at the first failure. The answer is correctly 0, but the members read before the failure keep their new values. ReadFinite makes this worse, because it reads into the caller's float first and calls std::isfinite afterwards, so the value it rejects is already stored.

Two inputs show the effect on a fresh object, whose radius starts at 0.0f. If the first four bytes hold positive infinity, Load returns 0 today and m_fRadius is infinite. If the radius is 3.0 and the next reference names another kind, Load returns 0 and m_fRadius is 3.0, although the area reference was refused. With the new code both cases still return 0, and m_fRadius stays 0.0f. This matters because the radius decides which leaders the marker reaches. If the level goes on running the object after a failed load, an infinite radius probably reaches every leader.

Correcting ReadFinite alone would keep infinities and NaN out, but the second example would still leave a new radius beside a refused reference. Resetting the members to their defaults on failure would also be wrong for an object that already holds a good record, since it would lose that record. I therefore read the whole record into locals and assign the members only after all six reads succeed. ReadFinite also checks a local before it writes to its target, so the helper itself is safe to use on any float. Its old comment describes the opposite behaviour and has to change with it.

The locals start as copies of the members rather than as zeros or null pointers. KReadTypedReference might succeed without writing its target, for example for an empty reference, and in that case the member keeps its current value today. Starting from copies preserves that result. I also rely on KReadTypedReference resolving the reference during the call and not remembering the address of its target. That is probably so, since it checks the kind immediately, but it should be confirmed. The order of the reads does not change, so the file format and the point at which a bad record stops being read stay the same. IKHkMeca::Load runs before any of this, and whatever it has stored is not rolled back; the guarantee covers only the area's own six members.

A test should load a valid record into an object, then load a second record with different values whose last float, the amplitude, is NaN. It should expect 0 and all six members still holding the first record's values. A wrong-kind reference and a file that ends partway through the record deserve the same check. A valid record should still return 1 and fill every member.

@@ -34,10 +34,16 @@
 {
 constexpr float c_fTwoPi = 6.2831855f;
 
-// A refused value still lands in the target: an infinity is stored first and then fails the check.
+// A refused value never reaches the target: it is checked first and stored afterwards.
 bool ReadFinite(IKFile* a_pFile, float& a_rValue)
 {
-    return KFileReadExact(a_pFile, &a_rValue, 4) && std::isfinite(a_rValue);
+    float fValue = 0.0f;
+    if (!KFileReadExact(a_pFile, &fValue, 4) || !std::isfinite(fValue))
+    {
+        return false;
+    }
+    a_rValue = fValue;
+    return true;
 }
 
 // The pages hand out the base type, so the kind is checked before the cast; callers must expect
@@ -61,15 +67,29 @@
     {
         return 1;
     }
-    // The chain follows the file order and stops at the first failure, leaving the fields already
-    // read with their new values.
-    return kshop::ReadFinite(a_pFile, m_fRadius) &&
-                   KReadTypedReference(a_pFile, m_pShoppingArea, CKR5ShoppingArea::c_uIdent) &&
-                   KReadTypedReference(a_pFile, m_pSpawnPoint, CKGameSpawnPoint::c_uIdent) &&
-                   kshop::ReadFinite(a_pFile, m_fSpinSpeed) && kshop::ReadFinite(a_pFile, m_fPulsePeriod) &&
-                   kshop::ReadFinite(a_pFile, m_fPulseAmplitude)
-               ? 1
-               : 0;
+    // The chain follows the file order and stops at the first failure. It fills copies, which the
+    // members take only once all six are accepted: a refused record leaves them as they were.
+    float fRadius = m_fRadius;
+    CKR5ShoppingArea* pShoppingArea = m_pShoppingArea;
+    CKGameSpawnPoint* pSpawnPoint = m_pSpawnPoint;
+    float fSpinSpeed = m_fSpinSpeed;
+    float fPulsePeriod = m_fPulsePeriod;
+    float fPulseAmplitude = m_fPulseAmplitude;
+    if (!kshop::ReadFinite(a_pFile, fRadius) ||
+        !KReadTypedReference(a_pFile, pShoppingArea, CKR5ShoppingArea::c_uIdent) ||
+        !KReadTypedReference(a_pFile, pSpawnPoint, CKGameSpawnPoint::c_uIdent) ||
+        !kshop::ReadFinite(a_pFile, fSpinSpeed) || !kshop::ReadFinite(a_pFile, fPulsePeriod) ||
+        !kshop::ReadFinite(a_pFile, fPulseAmplitude))
+    {
+        return 0;
+    }
+    m_fRadius = fRadius;
+    m_pShoppingArea = pShoppingArea;
+    m_pSpawnPoint = pSpawnPoint;
+    m_fSpinSpeed = fSpinSpeed;
+    m_fPulsePeriod = fPulsePeriod;
+    m_fPulseAmplitude = fPulseAmplitude;
+    return 1;
 }
 
 unsigned CKHkShoppingArea::MessageProc(unsigned short a_usMessage, void* a_pData)
